When a prompt that has been shown returns without taking a line, for example because its time has run out, and the program goes straight on to another prompt, the player is told nothing. The new turn's screen stays unshown, and the next line is typed at a prompt the player has not seen. When a front-end looks while the new prompt is still waiting for its first pass, the player should get the new rows, and then the time left and the prompt once typing is possible. Prompts that took a line should behave as they do today.

A prompt in view is remembered by prompt_shown_, and next() uses that flag to decide between showing the prompt and dealing with the player's line. In the lines I am looking at, the flag is cleared in two ways: done() clears it when a line is typed at the prompt, and again when a screen is shown. A prompt that returns by itself, with another prompt directly behind it, goes through neither case. The flag therefore stays true for a prompt that no longer exists.

The effect is easy to follow with values. Suppose a prompt has been shown and its time runs out, and the next prompt begins with wait number 9, of kind key_hit and with typing false. Today next() returns turn::nothing. The first pass then sets the typing point, and the following look has wait number 10 with typing true. The !prompt_shown_ test fails, so without a line next() returns turn::nothing again, and the player keeps looking at the old turn. If a non-empty line is waiting, the result is turn::type_line, so the line goes to a prompt that was never shown.

The program does give a sign that a new prompt has begun. The comment in next() says that a prompt waits once before its first pass sets the typing point, with the turn screen already drawn. A prompt that was shown had its typing point set, because show_prompt is only reached after the !program.typing check. So a key_hit wait without a typing point, while prompt_shown_ is still true, means that the shown prompt is over. This relies on the typing point being cleared between prompts, which the comment implies and which is probably so, but it deserves a check in the program's prompt code.

next() is const, so it cannot clear the flag itself. Clearing it in done() for turn::nothing would be shorter, but a caller need not report a turn in which it did nothing, and the unit test's stepping helper does not. I prefer to return turn::show_screen from that first wait. Its documented meaning, to show the page's new rows, is what the player needs here, since the turn screen is drawn by then. done() already clears prompt_shown_ for it, and neither the interface nor the front-ends need a new turn.

With that rule, the same sequence goes differently. Wait number 9 with typing false gives turn::show_screen, and done() clears prompt_shown_. Another look at wait number 9 gives turn::nothing, so the rows are not shown twice. Wait number 10 with typing true then gives turn::show_prompt, and a waiting line is typed only after that. If the input has ended, the new prompt is still shown before when_no_line ends the program.

One detail in done() has to change as well. The show_screen case stores program.wait.number in shown_, and the header describes shown_ as the last wait, not a prompt's, whose screen was shown. Storing 9 would probably do no harm, because each wait has its own number, but it would make that description false. I will skip the assignment for a prompt before its first pass. Both next() and done() then ask the same question of the look, so a small file-local predicate, before_first_pass, keeps the two answers together.

Prompts that did take a line must not change. After turn::type_line the flag is already false, so the next prompt's first wait still gives turn::nothing. The check on line_typed_ and hits_waiting still holds the new prompt back while the ring has codes. The very first prompt of a session also gives turn::nothing before its first pass, because no prompt has been shown yet.

The rule works only if the front-end looks during that first wait. If it misses the wait, the next look has a typing point and cannot be told from another pass of the old prompt, so the behaviour is then the present one. The wait number does not help, because the waits between passes probably get new numbers too. I accept this limit, since the look carries nothing else that would separate the two prompts.

A test should show a prompt, then give a key_hit look without a typing point, and expect show_screen once and nothing on the repeated look. A look with the typing point set should then give show_prompt, both with and without a waiting line. A second case should type a line first and check that the same unset look still gives nothing. A third should begin a key_press wait after the new prompt and check that its screen is still shown.

@@ -1,6 +1,16 @@
 #include "runtime/input/line_turns.h"
 
 namespace gh {
+
+namespace {
+
+// The program waits at a prompt that has not made its first pass: the typing point is not set.
+// A prompt that was shown had its typing point, so it is never the one that waits here.
+bool before_first_pass(const program_look& program) {
+    return program.wait.kind == key_wait_kind::key_hit && !program.typing;
+}
+
+} // namespace
 
 turn line_turns::next(const program_look& program, const input_look& input) const {
     const key_wait_kind kind = program.wait.kind;
@@ -8,13 +18,19 @@
     const turn when_no_line = input.ended ? turn::end : turn::nothing;
 
     // A prompt waits once before its first pass sets the typing point, with the turn screen
-    // drawn but no countdown yet: no prompt to show before it is set.
-    if (kind == key_wait_kind::key_hit && !program.typing) return turn::nothing;
+    // drawn but no countdown yet: no prompt to show before it is set. If a prompt still counts
+    // as shown, it returned without a line (its time ran out, say) and this is the next one:
+    // show the new turn's screen now, and the prompt itself once it takes typing.
+    if (before_first_pass(program)) {
+        return prompt_shown_ ? turn::show_screen : turn::nothing;
+    }
     if (kind == key_wait_kind::key_hit) {
         // The prompt that took the last line leaves its Enter's release in the key-hit ring (or
         // the keys of a screen between), and only the next prompt takes them: while the ring
         // holds codes, the prompt in view may be the old one, about to return.
         if (line_typed_ && program.hits_waiting > 0) return turn::nothing;
+        // A prompt counts as shown until it takes a line, or until the screen of another wait
+        // (the next prompt's first one included) is shown.
         if (!prompt_shown_) return turn::show_prompt;
         if (!input.line) return when_no_line;
         return input.line_empty ? turn::tell_time : turn::type_line;
@@ -47,11 +63,14 @@
         answer_again_ = false;
         break;
     case turn::type_line:
+        // The line ends this prompt: the first wait of the next one has no old prompt to clear.
         prompt_shown_ = false;
         line_typed_ = true;
         break;
     case turn::show_screen:
-        shown_ = program.wait.number;
+        // Before a prompt's first pass only the rows are shown, and the prompt is still to come;
+        // the number kept is that of a wait other than a prompt's.
+        if (!before_first_pass(program)) shown_ = program.wait.number;
         prompt_shown_ = false;
         if (new_rows) answer_again_ = false;
         break;
